When the host program falls silent or drops the connection while the relay client reads an answer, the exception does not say enough. For a command without arguments, such as STRUCK, it leaves out the command's name. When part of the answer has already come in, it still reads as if nothing had. The exception should name the command and say what had arrived, so that a failed test shows where the conversation stopped.

The three failures in readMore all rest on a command name taken with line.left(line.indexOf(' ')). For "RECORDED down" this gives "RECORDED". For "STRUCK" there is no space, so indexOf returns -1, and QByteArray::left returns an empty array for a negative length, unlike QString::left. With kAnswerMs at 15000, a silent host program therefore produces "no answer to  within 15 s", with a gap where the command should be. Taking the first element of line.split(' ') gives the first word in both cases, so commands with arguments keep the name they have now.

The second gap is progress. If the host program answers "RECORDED down" with "OK 5", a newline and "abc", and then stalls, the present text is "no answer to RECORDED within 15 s". That points to a host program that ignored the command, although it had answered and stopped two bytes short. With the change, the same text continues with: ; only "OK 5" and 3 bytes behind it had arrived. If only "OK" came without a newline, the continuation quotes "OK" and says that the newline was missing. If nothing came, nothing is appended.

readMore can only report what m_buffer holds, and ask currently removes the answer line before it waits for the counted bytes. A stall directly after "OK 5" would then look like an empty buffer. I considered passing the expected count to readMore, but that changes a declaration in the header. Instead, ask leaves the line in m_buffer until the answer is whole, counts the recorded bytes from behind the newline, and removes line and bytes together at the end. The line already carries the count, so quoting it tells the reader how many bytes were expected.

The offsets need care. The loop compares m_buffer.size() - end - 1 with count, which avoids adding a possibly huge count to an offset. The copy starts at end + 1, and end moves forward by count before the final removal, so any bytes beyond the answer stay buffered. Commands without counted bytes reach the same removal with end unchanged. The refusals in between throw with the line still buffered, which is harmless because fail closes the socket and later calls refuse before reading. I quote at most 200 bytes of the line, the limit ask already uses for an unexpected answer. I also read LastError() into a variable before building the longer text, so that no other call can overwrite it.

A test with a small fake host program should pin down four cases: silence after STRUCK, a line cut before its newline, "OK 5" followed by three bytes, and "OK 5" followed by none. It should cover a closed connection as well as a timeout. A complete RECORDED answer followed by another command should also show that the buffer is left at the right place. The new information comes after the existing wording, so a check that looks for the beginning of a message should still match.

@@ -59,6 +59,21 @@
 
 QString Milliseconds(qint64 ms) {
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0);
+}
+
+// What had arrived of an answer that did not come whole, to end the failure's text with: the
+// start of a line without its newline, or the line and the number of bytes behind it. Empty when
+// nothing had arrived.
+QString Arrived(const QByteArray& buffer) {
+    if (buffer.isEmpty())
+        return QString();
+    const qsizetype end = buffer.indexOf('\n');
+    const QString answer =
+        QString::fromLatin1(buffer.left(end < 0 ? buffer.size() : end).left(200));
+    if (end < 0)
+        return QStringLiteral("; only \"%1\" had arrived, without its newline").arg(answer);
+    return QStringLiteral("; only \"%1\" and %2 bytes behind it had arrived")
+        .arg(answer, QString::number(buffer.size() - end - 1));
 }
 
 } // namespace
@@ -139,21 +154,25 @@
 }
 
 void RemoteFaultRelay::readMore(const QByteArray& line, qint64 deadline) {
-    const QString command = QString::fromLatin1(line.left(line.indexOf(' ')));
+    // The first word; a command without arguments is a single word.
+    const QString command = QString::fromLatin1(line.split(' ').value(0));
     // One deadline covers all reads of an answer, so a slow trickle of chunks cannot stretch the
     // wait beyond kAnswerMs in total.
     const qint64 left = deadline - Now();
     if (left <= 0 || !WaitSocket(AsSocket(m_socket), false, int(left)))
-        fail(QStringLiteral("no answer to %1 within %2").arg(command, Milliseconds(kAnswerMs)));
+        fail(QStringLiteral("no answer to %1 within %2").arg(command, Milliseconds(kAnswerMs)) +
+             Arrived(m_buffer));
     char chunk[65536];
     const auto n = ::recv(AsSocket(m_socket), chunk, int(sizeof chunk), 0);
     if (n == 0)
         fail(QStringLiteral("the host program closed the connection before it answered %1")
-                 .arg(command));
-    if (n < 0)
-        fail(QStringLiteral("error %1 while reading the answer to %2")
-                 .arg(LastError())
-                 .arg(command));
+                 .arg(command) +
+             Arrived(m_buffer));
+    if (n < 0) {
+        const int error = LastError();
+        fail(QStringLiteral("error %1 while reading the answer to %2").arg(error).arg(command) +
+             Arrived(m_buffer));
+    }
     m_buffer.append(chunk, qsizetype(n));
 }
 
@@ -180,7 +199,8 @@
     while ((end = m_buffer.indexOf('\n')) < 0)
         readMore(line, deadline);
     const QByteArray answer = m_buffer.left(end);
-    m_buffer.remove(0, end + 1);
+    // The line itself stays in m_buffer until the answer is whole, so that a failure in readMore
+    // can say what had arrived.
     if (answer.startsWith("ERR"))
         fail(QStringLiteral("%1 was refused: %2")
                  .arg(QString::fromLatin1(line), QString::fromLatin1(answer.mid(4))));
@@ -197,11 +217,12 @@
         const qint64 count = words.value(0).toLongLong(&ok);
         if (!ok || count < 0)
             fail(QStringLiteral("%1 was answered without a count").arg(QString::fromLatin1(line)));
-        while (m_buffer.size() < count)
+        while (m_buffer.size() - end - 1 < count)
             readMore(line, deadline);
-        *bytes = m_buffer.left(count);
-        m_buffer.remove(0, count);
-    }
+        *bytes = m_buffer.mid(end + 1, count);
+        end += count;
+    }
+    m_buffer.remove(0, end + 1);
     return words;
 }
 
